When a line profile access fails, the message gives the metre and axis and says the element is outside the profile, whatever the actual cause. A missing profile, a profile that is too short and an impossible axis all read alike. Extending a profile that was never seeded even reports metre 1 as outside when the profile may well hold it. Each of these failures should state its cause, including the metres the profile holds when it is too short. They should remain run-time failures raised in the same situations, because the line and train passes depend on that.

Four situations in this class end in `outsideProfile`, and it receives only a metre and an axis. Its text is therefore always "line profile element (m, a) is outside the profile". The call sites know more than that: `seed` knows whether a profile is allocated and how long it is, `extendThrough` knows that the seed is missing, and `at` knows which of its bounds was broken. That knowledge is dropped at the moment of the throw, so whoever reads the message has to work it out again.

The worst case is in `extendThrough`. The check on `seededMetres_` comes after the early return for `nextMetre_ > last`, and `last` is never more than `lastMetre_`. When the check fires, the profile therefore does hold the next metre, and so it also holds the metre before it. Saying that this earlier metre is outside the profile is simply wrong: the element exists but has no value yet. The real mistake is that the profile is extended before it is seeded, and the message should say so.

Take a profile recreated with last metre 60 and never seeded, then a call to `extendThrough(5, false, 0.0)`. `nextMetre_` is 2 and `last` is 5, so today the failure reads "line profile element (1, 0) is outside the profile", although metre 1 lies between 0 and 60. With the new lines it reads "line profile element (1, 0) is not set: the profile has to be seeded before it is extended". In the same way, `at(61, 0)` on that profile today gives only the generic sentence, and afterwards the sentence continues with ": the profile holds metres 0 to 60".

The obvious alternative is to give `outsideProfile` more parameters, or to make it a non-static member that reads `lastMetre_` itself. Either one changes the class declaration for the sake of a message. I prefer to keep its signature and give it the one job that needs no state: elements that no profile can hold, whatever its length. Those are a metre below 0 and an axis other than 0 and 1, and the fixed explanation "metres start at 0 and the axes are 0 and 1" covers both.

The causes that depend on state go into two small functions in an unnamed namespace. `beyondProfile` takes the last metre and distinguishes three cases: no profile at all, a profile of one metre, and a longer one. I treat a negative last metre as no profile, which matches the initial value of -1 in the class and the rejection of negative bounds in `recreate`. `notSeeded` covers the extension case. A shared `elementName` keeps the "(m, a)" wording identical across all three messages.

In `at`, the single condition has to become two, and the order matters. I test the negative metre and the bad axis first, because they are wrong even if a profile is created later. So `at(5, 2)` on an unallocated profile reports the axes rather than the missing profile. Together the two conditions cover exactly the same inputs as the present one, so no read starts to fail and none starts to succeed.

In `seed` the order of the assignments must not move. The comment there promises that a profile of one metre keeps its first metre when the second fails, so `seededMetres_ = 1` stays between the two checks. For a profile with last metre 0, the second check then reports element (1, 0) and adds "the profile holds metre 0 only". I give that length its own wording because "metres 0 to 0" reads like a slip.

The exception type stays `RunTimeFailure`, which matters because the line and train passes turn that type into errorCode 25. The fuller text is therefore useful mainly where the failure ends the run with a message. In the cases that really are outside, the present sentence stays whole at the start and the cause follows a colon, so a search for the old wording still matches. Only the unseeded extension loses the words "outside the profile", because there they are false. Any check that compares a complete message would need the new text, and that is worth a search before this goes in.

A test should pin down each cause by its message: seeding without a profile, seeding with last metre 0, extending an unseeded profile that has room, and reading metre 61 of a profile that ends at 60. Reading metre -1 and reading axis 2 should both give the fixed explanation. The one-metre case should also check that `seededMetres()` is 1 after the failure, since that partial state is deliberate. A last assertion that extending past the end of an unseeded profile of one metre still does nothing would protect the early return.

@@ -6,6 +6,35 @@
 #include "model/conversions.h"
 
 namespace sb {
+
+namespace {
+
+// How a failure names the element it is about.
+std::string elementName(std::int64_t metre, int axis) {
+    return "line profile element (" + std::to_string(metre) + ", " + std::to_string(axis) + ")";
+}
+
+// An element past the metres the profile holds; a negative lastMetre means
+// there is no profile at all.
+[[noreturn]] void beyondProfile(std::int64_t metre, int axis, std::int32_t lastMetre) {
+    std::string held;
+    if (lastMetre < 0) {
+        held = "no profile is allocated";
+    } else if (lastMetre == 0) {
+        held = "the profile holds metre 0 only";
+    } else {
+        held = "the profile holds metres 0 to " + std::to_string(lastMetre);
+    }
+    throw RunTimeFailure(elementName(metre, axis) + " is outside the profile: " + held);
+}
+
+// An element the profile has room for, but which the seed has yet to set.
+[[noreturn]] void notSeeded(std::int64_t metre, int axis) {
+    throw RunTimeFailure(elementName(metre, axis) +
+                         " is not set: the profile has to be seeded before it is extended");
+}
+
+}  // namespace
 
 void LineProfile::recreate(std::int32_t lastMetre) {
     if (lastMetre < 0) {
@@ -19,16 +48,17 @@
 void LineProfile::clear() { *this = LineProfile{}; }
 
 void LineProfile::outsideProfile(std::int64_t metre, int axis) {
-    throw RunTimeFailure("line profile element (" + std::to_string(metre) + ", " + std::to_string(axis) +
-                         ") is outside the profile");
+    // For the elements no profile can hold, whatever its length.
+    throw RunTimeFailure(elementName(metre, axis) +
+                         " is outside the profile: metres start at 0 and the axes are 0 and 1");
 }
 
 void LineProfile::seed() {
     // Element by element, as metre 0 then metre 1 of each axis: a profile of
     // one metre keeps its first metre when the second fails.
-    if (!allocated_) outsideProfile(0, 0);
+    if (!allocated_) beyondProfile(0, 0, lastMetre_);
     seededMetres_ = 1;
-    if (lastMetre_ < 1) outsideProfile(1, 0);
+    if (lastMetre_ < 1) beyondProfile(1, 0, lastMetre_);
     seededMetres_ = 2;
     nextMetre_ = 2;
     runs_.clear();
@@ -43,8 +73,9 @@
 void LineProfile::extendThrough(std::int64_t through, bool turning, double rate) {
     const std::int64_t last = std::min<std::int64_t>(through, lastMetre_);
     if (nextMetre_ > last) return;
-    // The metres these are worked out from must be there.
-    if (seededMetres_ < 2) outsideProfile(nextMetre_ - 1, 0);
+    // The metres these are worked out from must be set. The profile holds
+    // them, as it holds the next one: only the seed can be missing.
+    if (seededMetres_ < 2) notSeeded(nextMetre_ - 1, 0);
     // Only the recipe grows here: the coordinates are worked out when the
     // profile is read, so the compile does not pay for them twice.
     const std::int64_t count = last - nextMetre_ + 1;
@@ -58,7 +89,8 @@
 }
 
 ProfileValue LineProfile::at(std::int64_t metre, int axis) const {
-    if (!allocated_ || metre < 0 || metre > lastMetre_ || axis < 0 || axis > 1) outsideProfile(metre, axis);
+    if (metre < 0 || axis < 0 || axis > 1) outsideProfile(metre, axis);
+    if (!allocated_ || metre > lastMetre_) beyondProfile(metre, axis, lastMetre_);
     const Point seedPoints[2] = {{0.0, 0.0}, {0.0, 1.0}};
     const auto coordinate = [axis](const Point& p) { return axis == 0 ? p.x : p.y; };
     if (metre < seededMetres_) return ProfileValue{ProfileType::Integer, coordinate(seedPoints[metre])};
